A clean build often deletes the whole output folder and creates it again some time later. If that folder is still missing when the watch looks at the Flash HEX file, the rebuilt file is never noticed afterwards. The user goes on working with the old image and gets no hint of it. The same happens when the watch is set on a file whose folder does not exist yet.

A HEX file that turns up once its folder is back, even several levels deep, should be picked up like any other rebuild. Rebuilds inside an existing folder must keep working as they do now.

The watch rests on two entries in `watcher_`: the file itself and its folder. `watchPaths` adds the file if it exists, then calls `addPath` on `file.absolutePath()` if that folder is not yet in the list. This covers a file written in place and a file renamed over the old one, because in both cases the folder stays. It does not cover a folder that goes away, because `QFileSystemWatcher` stops monitoring a directory once it is removed, and `addPath` on a missing path adds nothing.

Take `/p/build/fw.hex`, and suppose a clean target removes `/p/build`. The removal signals a change and `settle_` starts. When it fires, `settled` calls `watchPaths`, which finds no file and tries in vain to add `/p/build`. `now` is empty, so `settled` returns. From then on no path is watched, and a new `/p/build/fw.hex` written a few seconds later brings no signal. If the folder happens to be back before the timer fires (`SettleMs` is 300), `watchPaths` adds it again and all is well, so the fault depends on how long the build takes.

The main window calls `Watch` with the name of the Flash file, and that name can probably point into a folder that does not exist at that moment. The result is the same: `readState_` is empty, neither path can be added, and no later event can start the timer.

The cure is to always have something that can signal. While the folder is missing, I watch the nearest folder above it that exists. In the example that is `/p`. Creating `/p/build` changes `/p`, the timer starts, and the next look moves the watch down to `/p/build` and to the file if it is there. `settled` then sees a state that differs from `readState_` and goes on to its usual checks. For a path such as `/p/build/out/fw.hex` the watch may first move to `/p/build` and then to `/p/build/out`, with each step triggered by the creation of the next folder.

The alternative that the code suggests is to restart `settle_` whenever the file is gone, as a kind of polling. That is shorter, but it would wake the program about three times a second for as long as the file is missing, which may be forever if the user has deleted the project. Watching a parent costs nothing while that parent is quiet. If it is busy, the existing rule for folder signals, which only start the timer when it is not already active, limits the looks to one per wait.

Moving the watch opens small windows in which an event can be lost. If `/p/build` is created after `/p` was chosen but before the watch on `/p` is in place, no signal comes. So after adding a folder I determine the nearest one again and repeat until the answer no longer changes. For the same reason the folder has to be added before the file is looked for: a file that appears after that check then still changes a watched folder. The present order is the other way round.

`Watch` has a similar window, since it records `readState_` before the paths are watched. A file that arrives in between would be watched but would not be looked at until its next change. Comparing the state once more after `watchPaths`, and starting `settle_` if it differs, closes that window. With an empty path both states are empty, so the timer does not start.

Once the real folder is back, the parent should no longer be watched, or each unrelated change in `/p` would cause a look. `watchPaths` therefore removes every watched directory other than the nearest one. While the folder exists, the nearest one is the folder itself, so an ordinary rebuild has the same two entries as today. The climb must also end at the root, where `absolutePath` returns the path it was given. The comments that speak only of the folder, or of a file that was renamed away, need to mention the new case as well.

A test should use a temporary directory and wait longer than `SettleMs` between its steps. It should remove the folder, wait, create it again with a complete HEX file, and expect one read. A second case should do the same with two missing levels, and a third should call `Watch` before the folder exists. A rename within an existing folder should still lead to a read, which guards the ordinary path.

@@ -10,6 +10,21 @@
 
 namespace corvexia {
 
+namespace {
+
+// The folder itself or, while it is missing (a clean build removes its output folder), the
+// nearest folder above it that exists.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 FlashFileWatch::FlashFileWatch(std::function<bool()> mayRead, std::function<void()> read, QObject* parent)
     : QObject(parent), mayRead_(std::move(mayRead)), read_(std::move(read)) {
     settle_.setSingleShot(true);
@@ -17,8 +32,8 @@
     connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
     // Every write to the file restarts the wait, so it is looked at only once its writer
     // has paused. A change in the folder (a file renamed into place, or any other file
-    // of a build) only starts it: a folder that never rests must not keep the file from
-    // being looked at.
+    // of a build), or in a folder above it while the folder is missing, only starts it: a
+    // folder that never rests must not keep the file from being looked at.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!settle_.isActive()) settle_.start();
@@ -33,6 +48,8 @@
     }
     readState_ = stateOf(path_);
     watchPaths();
+    // A file that came or changed before its paths were watched brings no signal.
+    if (stateOf(path_) != readState_) settle_.start();
 }
 
 std::optional<FlashFileWatch::FileState> FlashFileWatch::stateOf(const QString& path) {
@@ -50,16 +67,29 @@
 
 void FlashFileWatch::watchPaths() {
     if (path_.isEmpty()) return;
-    const QFileInfo file(path_);
-    if (file.isFile() && !watcher_.files().contains(path_)) watcher_.addPath(path_);
-    const QString folder = file.absolutePath();
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    const QString folder = QFileInfo(path_).absolutePath();
+    QString nearest = nearestFolder(folder);
+    while (true) {
+        if (!watcher_.directories().contains(nearest)) watcher_.addPath(nearest);
+        // A folder made before the one above it was watched brings no signal: look again.
+        const QString present = nearestFolder(folder);
+        if (present == nearest) break;
+        nearest = present;
+    }
+    // A folder above is of no interest any more once a nearer one is back.
+    const QStringList watched = watcher_.directories();
+    for (const QString& other : watched) {
+        if (other != nearest) watcher_.removePath(other);
+    }
+    // Only after the folder: a file that comes later than this look changes the folder.
+    if (QFileInfo(path_).isFile() && !watcher_.files().contains(path_)) watcher_.addPath(path_);
 }
 
 void FlashFileWatch::settled() {
     watchPaths();
     const std::optional<FileState> now = stateOf(path_);
-    // Gone (renamed away, a new one yet to come), or another file of the folder changed.
+    // Gone (renamed away or removed with its folder, a new one yet to come), or something
+    // else in the watched folder changed.
     if (!now || now == readState_) return;
     if (!mayRead_()) {
         settle_.start();
